Several tests of the on-device transcription service accept results they should reject. The ordering test would pass if its calls ended in errors, the unsupported-language test doesn't check whose failure it received, and the unreadable-file check ignores a transcript delivered beside the error. Some checks dereference a transcript's line list without first establishing that it exists. The denied and undecided permission cases also run together, so neither is shown to work alone. Make these tests fail cleanly whenever the reported outcome is wrong, without weakening existing checks or changing the service.

The service's header describes an outcome as a transcript or an error, reported once and together with its call. Several checks here look at only part of that. They read the call's id and ignore the result, or they read the error and ignore the id. The service may well be correct, but these tests would not notice if it stopped being so, and that is the fault I want to fix.

The queue test is the clearest case. When the third report arrives, the test confirms that there are three reports and that `reports[2].callID` is "c", then that the queue is empty. Suppose the recogniser rejected the silent file for "c" and the service published an error. The id would still be "c", the count would still be 3 and the queue would still be empty, so those lines would pass. Under the new lines, `completedReport` finds the error and fails with the id followed by the error's description.

The language test has the opposite gap. Its loop requires an error with the text "No speech recognizer for de-DE" in every report, but it uses `callID` only as a failure message. If both reports came from "b" and "a" were lost, the loop would accept them. With the new loop, index 0 must belong to "a", so the same input fails with a message saying that the report is for "b" instead of "a". This matters because "a" was requested in English, and its failure is what shows that the later language applies to it.

In the failure test, the silent call must have a transcript, but nothing says that its error is absent, although the comment there says the outcome is not an error. The "junk" call must have an error, but nothing says that its transcript is absent. A service that sent both objects for either call would pass. The new checks treat the two as mutually exclusive, which is how the header words the contract.

There is also a problem with how the checks read their data. The comment on the silent call says that the list of lines is present but empty, yet the check is `transcriptionData->transcriptions->empty()`. Both `transcriptionData` and the list are optional, and using an empty optional this way is undefined behaviour. If the list were absent, the test could crash or even pass, when it ought to report a missing list. The grouping test does the same for its three-word transcript and for the transcript made of no words, where the comment explicitly promises that the list exists.

I put the presence checks into one fixture function, `hasTimedLines`, which returns a `::testing::AssertionResult`. It checks the transcript pointer, the data and the list, and then the start and end time of each line, because the tests dereference those times as well. An empty list passes, since silence is a valid result. Callers use it inside `ASSERT_TRUE`, so a failure stops the test before anything is dereferenced.

A void helper containing `ASSERT_*` macros would be the obvious alternative, but a fatal failure inside such a function returns only from the function. The calling test would carry on and dereference the missing value unless every call also checked `HasFatalFailure`. Returning an `AssertionResult` keeps the decision in the test body, and it lets each failure carry a specific message. Repeating four or five assertions at each place would also work, but it would leave room for the checks to differ from one another.

`completedReport` builds on `hasTimedLines` and also requires the right call, no error, a `uuid` equal to the call's id and the completed status. `failedReport` requires the right call, an error and no transcript. It leaves the error's text or code to the test, because the expected values differ between cases. In the spoken-recording test the first function replaces the assertion on the pointer alone, and its message still includes the error's description. The `uuid` and `status` expectations just below then partly repeat it, but I keep them because they spell out what that test is about.

In the queue test I pass each report's own `callID` to `completedReport`. The id comparison cannot fail in that use, but the `uuid` comparison can, so a transcript delivered with the wrong call is still caught. The explicit expectation for "c" stays next to it, so the order does not rest on the helper.

The missing call needs separate treatment because it produces no report. Two reports for "quiet" and "junk" look the same whether the missing call took its turn or was never considered. The `looked` vector records every lookup, so requiring "missing", "quiet", "junk" in that order shows that the service asked for its audio and then moved on. I don't pin the exact pause after a dropped call here, because this test is about how calls end and not about timing.

The permission cases share one run of the world. The test sets the status to denied and requests a call, then switches to `notDetermined` and requests another before any queued work runs. If the service read the status from queued work, both requests could see the second setting, and the denied route would never be exercised. Running the world after the first request and requiring three reports at that point ties the third report to the denied status. The undecided request then starts from a settled state, with its restricted answer set as before.

No production code has to change, and the new expectations follow from the header's contract and from what the tests already assert about spoken and silent audio. The silent files in the queue test come from the same fixture helper as the "quiet" call, so a completed transcript is the expected result there too, and it probably needs no installed speech data. What has to be pinned down is that each of these reports is for the right call and has the right kind of result, and that a missing list or line time gives a readable failure.

@@ -65,6 +65,43 @@
                                      platform::av::AudioFileFormat::flac);
     }
 
+    // Passes when the transcript has its list of lines and every line has both its times. The tests
+    // dereference these optionals, which is undefined when one is empty, so they ask here first.
+    static ::testing::AssertionResult hasTimedLines(const std::shared_ptr<sdk::TranscriptionObject>& t) {
+        if (!t) return ::testing::AssertionFailure() << "no transcript";
+        if (!t->transcriptionData) return ::testing::AssertionFailure() << "no transcription data";
+        if (!t->transcriptionData->transcriptions) return ::testing::AssertionFailure() << "no list of lines";
+        for (const auto& line : *t->transcriptionData->transcriptions) {
+            if (!line.startTime || !line.endTime) return ::testing::AssertionFailure() << "a line without its times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes for a report of this call that carries the call's completed transcript and no error.
+    static ::testing::AssertionResult completedReport(const Report& r, const std::string& id) {
+        if (r.callID != id) {
+            return ::testing::AssertionFailure() << "a report for \"" << r.callID << "\" instead of \"" << id << "\"";
+        }
+        if (r.error) return ::testing::AssertionFailure() << id << ": " << r.error->localizedDescription();
+        if (!r.transcript) return ::testing::AssertionFailure() << id << ": neither a transcript nor an error";
+        if (r.transcript->uuid != id) return ::testing::AssertionFailure() << id << ": another call's transcript";
+        if (r.transcript->status != sdk::TranscriptionStatus::completed) {
+            return ::testing::AssertionFailure() << id << ": the transcript is not completed";
+        }
+        return hasTimedLines(r.transcript);
+    }
+
+    // Passes for a report of this call that carries an error and no transcript. Which error it has
+    // to be is left to the test.
+    static ::testing::AssertionResult failedReport(const Report& r, const std::string& id) {
+        if (r.callID != id) {
+            return ::testing::AssertionFailure() << "a report for \"" << r.callID << "\" instead of \"" << id << "\"";
+        }
+        if (!r.error) return ::testing::AssertionFailure() << id << ": no error";
+        if (r.transcript) return ::testing::AssertionFailure() << id << ": a transcript beside the error";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first and so destroyed last, after the service that runs in it.
     platform::test::World world;
     // The process id and test name keep runs in parallel from sharing, or deleting, each other's
@@ -94,7 +131,7 @@
     service->transcribe(call("c1"), english);
     world.runUntilIdle();
     ASSERT_EQ(reports.size(), 1u);
-    ASSERT_TRUE(reports[0].transcript) << (reports[0].error ? reports[0].error->localizedDescription() : "");
+    ASSERT_TRUE(completedReport(reports[0], "c1"));
     const auto& t = *reports[0].transcript;
     EXPECT_EQ(t.uuid, "c1");
     EXPECT_EQ(t.status, sdk::TranscriptionStatus::completed);
@@ -159,6 +196,9 @@
     world.runUntilIdle();
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2].callID, "c");
+    // The order would look the same if the calls had failed, so each report must also hold the
+    // completed transcript of its own call.
+    for (const auto& r : reports) EXPECT_TRUE(completedReport(r, r.callID));
     EXPECT_TRUE(service->transcriptionsQueue.empty());
     // One lookup for each call shows that the duplicate of "a" was dropped and not merely left
     // unreported.
@@ -175,9 +215,10 @@
     world.advance(200ms);
     world.runUntilIdle();
     ASSERT_EQ(reports.size(), 2u);
-    for (const auto& r : reports) {
-        ASSERT_TRUE(r.error) << r.callID;
-        EXPECT_EQ(r.error->localizedDescription(), "No speech recognizer for de-DE");
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // One failure for each call, in the order of the queue.
+        ASSERT_TRUE(failedReport(reports[i], i == 0 ? "a" : "b"));
+        EXPECT_EQ(reports[i].error->localizedDescription(), "No speech recognizer for de-DE");
     }
     EXPECT_FALSE(service->isTranscribing);
     EXPECT_TRUE(service->transcriptionsQueue.empty());
@@ -200,20 +241,24 @@
     world.advance(1s);
     world.runUntilIdle();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].callID, "quiet");  // no speech: a completed transcript without lines
-    // Silence is a success: a transcript is delivered with its list of lines present but empty,
-    // and not an error.
-    ASSERT_TRUE(reports[0].transcript);
+    // The call without audio leaves no report, so only the lookups show that it had its turn.
+    EXPECT_THAT(looked, ::testing::ElementsAre("missing", "quiet", "junk"));
+    // Silence is a success: a completed transcript is delivered with its list of lines present but
+    // empty, and not an error.
+    ASSERT_TRUE(completedReport(reports[0], "quiet"));
     EXPECT_TRUE(reports[0].transcript->transcriptionData->transcriptions->empty());
-    EXPECT_EQ(reports[1].callID, "junk");
-    ASSERT_TRUE(reports[1].error);
+    ASSERT_TRUE(failedReport(reports[1], "junk"));
     EXPECT_EQ(reports[1].error->code(), platform::speech::SpeechError::audioCode);
     EXPECT_FALSE(service->isTranscribing);
 
     platform::speech::setAuthorizationStatus(AuthorizationStatus::denied);
     service->transcribe(call("quiet"), english);
-    // Denied is a status already settled. With notDetermined the service has to ask first, and the
-    // answer set on the next line refuses it; both routes must end in the same message.
+    // Denied is a status already settled. Its refusal has to arrive before the status changes, or
+    // the report could come from the other route.
+    world.runUntilIdle();
+    ASSERT_EQ(reports.size(), 3u);
+    // With notDetermined the service has to ask first, and the answer set below refuses it; both
+    // routes must end in the same message.
     platform::speech::setAuthorizationStatus(AuthorizationStatus::notDetermined);
     platform::speech::setAuthorizationAnswer(AuthorizationStatus::restricted);
     service->transcribe(call("quiet"), english);
@@ -233,6 +278,7 @@
 TEST_F(AppleTranscriptionServiceTest, WordsGroupIntoLinesAtPausesOfOneSecond) {
     auto t = AppleTranscriptionService::makeTranscription(
         call("c"), {{"Hello", 0.0, 0.5}, {"world", 0.8, 0.4}, {"Again", 3.0, 0.5}});
+    ASSERT_TRUE(hasTimedLines(t));
     const auto& lines = *t->transcriptionData->transcriptions;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].transcript, "Hello world");
@@ -249,6 +295,7 @@
     // No words at all still give a transcript whose list of lines exists and is empty, so callers
     // can dereference it.
     const auto none = AppleTranscriptionService::makeTranscription(call("c"), {});
+    ASSERT_TRUE(hasTimedLines(none));
     EXPECT_TRUE(none->transcriptionData->transcriptions->empty());
     EXPECT_TRUE(none->words.empty());
 }
